The tests of the path functions and of FlightProgress leave several promises of the two headers open. fractionNote is not checked alone, outOfRange is not given several bad points at once, and drivenPoints is compared only at the ends of the chip's range. For FlightProgress, nothing covers a leg outside of the path, repeats of a point that was missed, a slanting leg, the sample rate with too few samples, or the state before any sample. Please cover these cases, and also unusable files with a point below the range or several points out of it, so that a regression is caught here.

The opening comment sums up how the helpers are tested today. FlightProgress gets samples and counts points, times and the largest deviation, and the last tests check outOfRange and drivenPoints against the chip's 24-bit range. fractionNote, which FlightPoints.h declares next to those two functions, does not appear there. The headers also promise more than these checks ask for, so a mistake in the remaining part could pass unnoticed. I want to turn those promises into checks, and the comment has to name fractionNote and the sample rate afterwards.

I keep the new checks mostly at the level of the functions and of FlightProgress. A whole run of the program would reach the same code, but it starts a process, and a failure would then tell less about its cause. FlightProgress takes plain numbers, so a few calls describe a case completely. The only whole runs that I want are two more rows for unusable files, because there the complaint to the user is the thing that matters.

The existing row for a point out of range has one bad point, 8388608,0, which exceeds the upper limit on the first axis. An implementation that reported the last bad point instead of the first would satisfy it. With the points 1,2, then 0,8388608, then -8388609,0, the complaint must name point 2 at 0,8388608, although point 3 is bad too. A second file puts 0,-8388609 first, so the lower limit, the second axis and the number 1 are covered together.

The same property belongs in a direct test of outOfRange, because FlightPoints.h says that it gives the first point out of range by name and number. I use a table with the bad point at the beginning, several bad points, and the bad point at the end. The expected text stops after the position, for example point 3 at 0,-8388609, so the test pins number and coordinates without repeating the rest of the wording. In the neighbouring table of single points, I also add a value above the range on x and one below it on y.

drivenPoints is compared today with the point -8388608,8388607 only. That shows truncation at the limits, where every value is large. Small values are where rounding and truncation are easiest to confuse: 0.99 must become 0 and -0.99 must become 0 as well, while rounding would give 1 and -1. With 3.9,-3.9 the result must be 3,-3, which also rules out rounding down, since that would give -4 on the second axis. I compare the whole vector, so order and number of points are checked too.

For fractionNote I choose a path that begins with a whole point: 5,5, then 0.5,6, then 10.7,-3.9. The note has to count two of three points and to use 0.5,6 as its example, driven to as 0,6. If the function took the first point of the path instead of the first one with a fraction, this would show it. I look for the two relevant parts of the text and check that 10.7 is absent, instead of comparing the whole sentence.

Both text functions must also stay silent when there is nothing to say. Their header promises an empty string in that case, and a caller can probably use that to decide whether to print anything. I check an empty path and a path of whole points that includes both ends of the range. The second one matters for both functions: -8388608 and 8388607 are neither out of range nor fractions.

In FlightProgress, the comment on take says that the leg may lie outside of the path. A test should therefore pass -1 and, for a path of two points, 2. In both samples the axes stand at 10,0, which is the first point, so a careless comparison of positions alone would count it. The expected count is 0. After that, a sample at 10,0 on leg 0 at three seconds must count, with secondsTo giving 3.0, which shows that the odd legs did no lasting harm.

Repeated points deserve a sharper case. A leg of no length counts as soon as the panel is past it, but only when everything before it was reached, because points are reached in their order. With 10,0 followed by 20,0 three times, standing only at 10,0 and then entering leg 4 must leave the count at 1. When the axes also stand at 20,0 on leg 1 at three seconds, entering leg 4 must give 4, and the last repeat takes the time 3.0.

The deviation test that exists uses legs from 0,0 to 10,0 and from 10,0 to 10,10. Both are parallel to an axis, so the perpendicular distance equals a plain coordinate difference. A leg from 10,20 to 40,60 separates the two: it is 50 long, and the sample 17,46 lies exactly 10 off its middle. Measured along x alone the same sample would be 12.5 off, so the expected 10.0 really asks for the distance to a slanting line.

Two more properties fit on the same leg. A later sample in the middle at 25,40 must leave the value at 10.0, because it is the largest deviation and not the latest one. The sample -2,4 lies on the extended line before the beginning, 20 from it. An endless line would give no deviation there, whereas a segment gives 20.0. The existing check ends with 3.0 for a sample beyond the end, so this supplies the other side.

For the first sample of that leg I do not compare with 0.0. QCOMPARE on doubles works with a relative tolerance, which is no tolerance at all when one side is zero. A computation with normalised directions could leave a tiny remainder on a slanting leg without being wrong. I therefore only require less than 0.001 there. The other expected distances are 10 and 20, for which the comparison of QCOMPARE is suitable.

The header promises a rate of 0 for less than two samples. I check it with none and with one. The samples then come at 5, 5.5 and 6 seconds on a path whose time starts at 1 second, and the rate must be 2.0 from the second sample on. If the wait before the first sample went into the rate, the value after the third sample would be far lower. The class keeps the times of the first and the last sample, so the expected value follows from its own data.

Finally, a default constructed FlightProgress has no path and must report zeros everywhere, and one that has just been given a path must return its points and count nothing yet. That state is cheap to check and needs no sample. Altogether the new slots sit beside the related ones, use second and text as the rest does, and leave every present expectation in force. Nothing outside this test class has to change.

@@ -3,8 +3,9 @@
  * Whole runs of the built program go through ProgramRig, and their output lines and CSV records
  * are read back. FlightProgress is also tested alone: it gets samples of time and position, the
  * index of the point being driven to and whether the axes stand still, and it counts the points
- * reached, the time to each of them and the largest deviation. The last tests check outOfRange and
- * drivenPoints against the chip's 24-bit range.
+ * reached, the time to each of them, the rate of the samples and the largest deviation. The last
+ * tests check drivenPoints, outOfRange and fractionNote alone: where the axes go for a point, and
+ * what is said about points beyond the chip's 24-bit range and about points with fractions.
  */
 #include "FlightPoints.h"
 #include "FlightProgress.h"
@@ -92,9 +93,20 @@
     void pointLeftOutIsNotReached();
     void repeatedPointNeedsNoSampleOfItsOwn();
     void pathMayBeginWhereTheAxesStand();
+    void legOutsideOfThePathReachesNothing();
+    void repeatsOfAMissedPointAreNotReached();
     void everyLegIsMeasuredAgainstItsOwnLine();
+    void slantingLegIsMeasuredAsASegment();
+    void rateIsTakenBetweenTheSamples();
+    void progressBeginsWithNothing();
+
     void pathsAreCheckedAgainstTheRange_data();
     void pathsAreCheckedAgainstTheRange();
+    void firstPointOutOfRangeIsNamed_data();
+    void firstPointOutOfRangeIsNamed();
+    void fractionsAreCutTowardZero();
+    void fractionNoteShowsTheFirstFraction();
+    void nothingIsSaidAboutAPlainPath();
 
 private:
     ProgramRig rig;
@@ -191,6 +203,12 @@
     QTest::newRow("out of the chip's range")
         << text("far.csv") << QByteArray("T\n1;2\n8388608;0\n")
         << text("point 2 at 8388608,0 is out of the chip's range, -8388608 to 8388607");
+    QTest::newRow("below the chip's range")
+        << text("low.csv") << QByteArray("T\n0;-8388609\n1;2\n")
+        << text("point 1 at 0,-8388609 is out of the chip's range");
+    QTest::newRow("several points out of the range")
+        << text("several.csv") << QByteArray("T\n1;2\n0;8388608\n-8388609;0\n")
+        << text("point 2 at 0,8388608 is out of the chip's range");
     QTest::newRow("missing") << text("missing.csv") << QByteArray() << text("No such file");
     QTest::newRow("folder") << text(".") << QByteArray() << text("is not an ordinary file");
     QTest::newRow("name that the dialog does not show")
@@ -339,6 +357,37 @@
     QCOMPARE(progress.reachedCount(), 2);
 }
 
+void AppFlightPathTest::legOutsideOfThePathReachesNothing()
+{
+    // The panel may name a leg before the first or behind the last one. Standing at 10,0 counts for
+    // nothing then, and the point can still be reached on its own leg.
+    FlightProgress progress({{10, 0}, {20, 0}}, {0, 0}, 0);
+    progress.take({second, {10, 0}}, -1, true);
+    progress.take({2 * second, {10, 0}}, 2, true);
+    QCOMPARE(progress.reachedCount(), 0);
+    progress.take({3 * second, {10, 0}}, 0, true);
+    QCOMPARE(progress.reachedCount(), 1);
+    QCOMPARE(progress.secondsTo(0), 3.0);
+}
+
+void AppFlightPathTest::repeatsOfAMissedPointAreNotReached()
+{
+    // The legs between the three 20,0 have no length, but they count only behind a 20,0 that was
+    // stood at.
+    const QVector<QPoint> path{{10, 0}, {20, 0}, {20, 0}, {20, 0}};
+    FlightProgress missed(path, {0, 0}, 0);
+    missed.take({second, {10, 0}}, 0, true);
+    missed.enter(4);
+    QCOMPARE(missed.reachedCount(), 1);
+
+    FlightProgress stoodAt(path, {0, 0}, 0);
+    stoodAt.take({second, {10, 0}}, 0, true);
+    stoodAt.take({3 * second, {20, 0}}, 1, true);
+    stoodAt.enter(4);
+    QCOMPARE(stoodAt.reachedCount(), 4);
+    QCOMPARE(stoodAt.secondsTo(3), 3.0);
+}
+
 void AppFlightPathTest::everyLegIsMeasuredAgainstItsOwnLine()
 {
     // The legs run from 0,0 to 10,0 and from 10,0 to 10,10, and each sample is measured against
@@ -356,6 +405,53 @@
     QCOMPARE(progress.largestDeviation(), 3.0);
 }
 
+void AppFlightPathTest::slantingLegIsMeasuredAsASegment()
+{
+    // The leg from 10,20 to 40,60 is 50 long and has its middle at 25,40.
+    FlightProgress progress({{40, 60}, {0, 0}}, {10, 20}, 0);
+    progress.take({1, {25, 40}}, 0, false);
+    QVERIFY(progress.largestDeviation() < 0.001);
+    // 8 to the left of the middle and 6 above it, which is square to the leg.
+    progress.take({2, {17, 46}}, 0, false);
+    QCOMPARE(progress.largestDeviation(), 10.0);
+    // A later sample on the leg does not lower the largest deviation.
+    progress.take({3, {25, 40}}, 0, false);
+    QCOMPARE(progress.largestDeviation(), 10.0);
+    // In line with the leg, but 20 before its beginning.
+    progress.take({4, {-2, 4}}, 0, false);
+    QCOMPARE(progress.largestDeviation(), 20.0);
+}
+
+void AppFlightPathTest::rateIsTakenBetweenTheSamples()
+{
+    // The first sample comes four seconds after the start, and that wait does not lower the rate.
+    FlightProgress progress({{10, 0}, {20, 0}}, {0, 0}, second);
+    QCOMPARE(progress.samplesPerSecond(), 0.0);
+    progress.take({5 * second, {0, 0}}, 0, true);
+    QCOMPARE(progress.samplesPerSecond(), 0.0);
+    progress.take({5 * second + second / 2, {1, 0}}, 0, false);
+    QCOMPARE(progress.samplesPerSecond(), 2.0);
+    progress.take({6 * second, {2, 0}}, 0, false);
+    QCOMPARE(progress.samplesPerSecond(), 2.0);
+    QCOMPARE(progress.sampleCount(), qint64(3));
+}
+
+void AppFlightPathTest::progressBeginsWithNothing()
+{
+    FlightProgress none;
+    QCOMPARE(none.pointCount(), 0);
+    QCOMPARE(none.reachedCount(), 0);
+    QCOMPARE(none.sampleCount(), qint64(0));
+    QCOMPARE(none.samplesPerSecond(), 0.0);
+    QCOMPARE(none.largestDeviation(), 0.0);
+
+    FlightProgress progress({{10, 0}, {20, 5}}, {0, 0}, second);
+    QCOMPARE(progress.pointCount(), 2);
+    QCOMPARE(progress.point(1), QPoint(20, 5));
+    QCOMPARE(progress.reachedCount(), 0);
+    QCOMPARE(progress.sampleCount(), qint64(0));
+}
+
 void AppFlightPathTest::pathsAreCheckedAgainstTheRange_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -366,6 +462,8 @@
     QTest::newRow("fraction that is dropped") << QPointF(-8388608.9, 8388607.9) << true;
     QTest::newRow("above") << QPointF(0, 8388608) << false;
     QTest::newRow("below") << QPointF(-8388609, 0) << false;
+    QTest::newRow("above on x") << QPointF(8388608, 0) << false;
+    QTest::newRow("below on y") << QPointF(0, -8388609) << false;
     QTest::newRow("huge") << QPointF(1e308, 0) << false;
 }
 
@@ -381,5 +479,51 @@
         QCOMPARE(drivenPoints(path).at(1), QPoint(-8388608, 8388607));
 }
 
+void AppFlightPathTest::firstPointOutOfRangeIsNamed_data()
+{
+    QTest::addColumn<QVector<QPointF>>("path");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("at the beginning")
+        << QVector<QPointF>{{8388608, 0}, {1, 2}} << text("point 1 at 8388608,0");
+    QTest::newRow("several") << QVector<QPointF>{{1, 2}, {0, 8388608}, {-8388609, 0}}
+                             << text("point 2 at 0,8388608");
+    QTest::newRow("at the end") << QVector<QPointF>{{1, 2}, {3, 4}, {0, -8388609}}
+                                << text("point 3 at 0,-8388609");
+}
+
+void AppFlightPathTest::firstPointOutOfRangeIsNamed()
+{
+    QFETCH(QVector<QPointF>, path);
+    QFETCH(QString, beginning);
+    const QString message = outOfRange(path);
+    QVERIFY2(message.startsWith(beginning), qPrintable(message));
+}
+
+void AppFlightPathTest::fractionsAreCutTowardZero()
+{
+    const QVector<QPointF> path{{3.9, -3.9}, {0.99, -0.99}, {-120.5, 7}, {8, -8}};
+    QCOMPARE(drivenPoints(path), (QVector<QPoint>{{3, -3}, {0, 0}, {-120, 7}, {8, -8}}));
+    QVERIFY(drivenPoints(QVector<QPointF>()).isEmpty());
+}
+
+void AppFlightPathTest::fractionNoteShowsTheFirstFraction()
+{
+    // The example is the first point with a fraction, not the first point of the path.
+    const QVector<QPointF> path{{5, 5}, {0.5, 6}, {10.7, -3.9}};
+    const QString note = fractionNote(path);
+    QVERIFY2(note.contains(text("2 of 3 points with fractions")), qPrintable(note));
+    QVERIFY2(note.contains(text("0.5,6 is driven to as 0,6")), qPrintable(note));
+    QVERIFY2(!note.contains(text("10.7")), qPrintable(note));
+}
+
+void AppFlightPathTest::nothingIsSaidAboutAPlainPath()
+{
+    const QVector<QPointF> whole{{0, 0}, {-8388608, 8388607}, {8388607, -8388608}};
+    for (const QVector<QPointF> &path : {QVector<QPointF>(), whole}) {
+        QCOMPARE(outOfRange(path), QString());
+        QCOMPARE(fractionNote(path), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(AppFlightPathTest)
 #include "tst_app_flight_path.moc"
